The frame benchmark draws the styled screen once and then extracts that same unchanged screen over and over. A real redraw usually follows new output, so the cost of picking up changed rows is never measured, and a regression there would go unnoticed. Please also report frame extraction after output has changed the screen, for a single changed row and for a fully changed grid, at both existing window sizes. Time and heap calls should cover the frame only, not the parsing of the output. The existing unchanged-screen results must keep their names and meaning.

The present `frame` benchmark feeds the styled screen once, takes one snapshot before the loop, and then calls `vesk_engine_frame` repeatedly with no feed in between. The comment on that first snapshot says that it builds every row. This implies that later snapshots have less to build, so the loop probably measures the cheapest path: copying rows that the engine already holds in prepared form. The file header describes the benchmark as what every redraw does, but a redraw normally happens because output arrived.

The missing measurement is therefore a frame taken straight after a feed. Two amounts of change are the useful extremes. With one changed row, the result shows whether a small update stays close to the unchanged case. With every row changed, it shows the full rebuild that the present code performs once, outside the timed loop, and then discards.

I want this as a second benchmark, `frameAfterOutput`, and not as a third argument to `frame`. An extra argument would change the names of the existing results, and both cases would have to share one way of timing. Keeping `frame` on its own loop and registration leaves its results comparable with earlier ones. The only part worth sharing is the setup, so `primedEngine` takes over creating the engine, feeding the screen and taking the first snapshot. `frame` still reads `heapCalls` only after that setup, so its `allocs` value covers the same calls as before.

The feed must stay out of the measurement. A styled row carries an SGR sequence for each cell, so parsing it could easily outweigh a one-row frame. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to each iteration, which matters for a short frame. I prefer to read `std::chrono::steady_clock` directly around `vesk_engine_frame` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The library then bases rate counters on the manual time too, so `cells/s` excludes the feed as well. This needs the `<chrono>` include.

The output has to change the screen each time, because repeating the same bytes would leave the rows looking as they already do. I give `styledScreen` a `shift` parameter that is added to `x + y` in both the colour and the letter, with a default of 0 so that the first screen is the same as today. At column 0 of row 0, the present text has colour 0 and the letter `a`, while a shift of 1 gives colour 1 and `b`. At column 25 of the same row, colour 25 and `z` become colour 26 and `a`. A step of 1 always changes both values, including where they wrap at 26 and 256.

Two prebuilt strings take turns, starting with the shifted one because the primed screen shows the unshifted one. Passing `changed` as the row count to `styledScreen` is enough to limit the update, since the function positions each row absolutely from the top. For the arguments 200, 50 and 1, each feed rewrites 200 cells of row 0, and the frame still visits all 10,000 cells. For 200, 50 and 50, each feed rewrites all 10,000. `cells/s` counts cells copied in both cases, so the figures can be compared directly with the unchanged screen.

Heap calls need the same care as time. The present code takes one difference across the whole loop, which would also count anything the feed allocates. The new loop reads `heapCalls` immediately before and after each frame and adds up the differences. The header's expectation of 0 is reasoned from reused iterators and stack buffers, and I cannot extend it to rebuilt rows without checking the engine. The header should therefore tie that expectation to `frame` and leave the value for changed rows as something to observe.

If a frame fails, the new loop reports the error through `SkipWithError` and breaks, so it records no time for a failed iteration. The clock is read twice per iteration, which is small next to copying 10,000 cells through a callback. Since the feeds are not timed, a run takes longer in wall time than its reported time suggests, most of all for 1000 by 500 with all 500 rows changed. That is acceptable for a benchmark.

There is no pass or fail assertion to add here, but the output can be checked. The two `frame` results should keep their names and still show 0 for `allocs`. Four new results should appear, one for each combination of window size and changed rows, with the library's manual time suffix. In the registration, the third argument must never exceed the second, because a larger value would address rows outside the grid.

@@ -1,9 +1,12 @@
 // Frame extraction through the native engine layer: a full frame of a styled screen copied
 // cell by cell into a callback, as every redraw does, at a common window size (200x50) and at
-// the largest grid (1000x500). Reported in cells per second; `allocs` counts heap calls per
-// frame, expected 0: cells are read into stack buffers and the record's iterators are reused.
+// the largest grid (1000x500). `frame` redraws an unchanged screen; `frameAfterOutput` redraws
+// after new text in one row or in every row. Reported in cells per second; `allocs` counts heap
+// calls per frame, expected 0 in `frame`: cells are read into stack buffers and the record's
+// iterators are reused.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,13 +38,15 @@
 
 namespace {
 
-std::string styledScreen(int cols, int rows) {
+// The top `rows` rows, filled; another `shift` gives every cell another colour and letter.
+std::string styledScreen(int cols, int rows, int shift = 0) {
     std::string out = "\x1b[H";
     for (int y = 0; y < rows; ++y) {
         out += "\x1b[" + std::to_string(y + 1) + ";1H";
         for (int x = 0; x < cols; ++x) {
-            out += "\x1b[" + std::string(x % 3 == 0 ? "1;" : "22;") + "38;5;" + std::to_string((x + y) % 256) + "m";
-            out += static_cast<char>('a' + (x + y) % 26);
+            const int step = x + y + shift;
+            out += "\x1b[" + std::string(x % 3 == 0 ? "1;" : "22;") + "38;5;" + std::to_string(step % 256) + "m";
+            out += static_cast<char>('a' + step % 26);
         }
     }
     return out + "\x1b[0m";
@@ -59,15 +64,21 @@
     sink.checksum += (count ? codepoints[0] : 0) + width + fg + bg + flags;
 }
 
+VeskEngine *primedEngine(uint16_t cols, uint16_t rows, Sink &sink) {
+    VeskEngine *engine = vesk_engine_new(cols, rows);
+    const std::string screen = styledScreen(cols, rows);
+    vesk_engine_feed(engine, reinterpret_cast<const uint8_t *>(screen.data()), screen.size(), nullptr, nullptr);
+    VeskFrameInfo header{};
+    vesk_engine_frame(engine, &header, &onCell, &sink); // the first snapshot builds every row
+    return engine;
+}
+
 void frame(benchmark::State &state) {
     const auto cols = static_cast<uint16_t>(state.range(0));
     const auto rows = static_cast<uint16_t>(state.range(1));
-    VeskEngine *engine = vesk_engine_new(cols, rows);
-    const std::string screen = styledScreen(cols, rows);
-    vesk_engine_feed(engine, reinterpret_cast<const uint8_t *>(screen.data()), screen.size(), nullptr, nullptr);
     Sink sink;
     VeskFrameInfo header{};
-    vesk_engine_frame(engine, &header, &onCell, &sink); // the first snapshot builds every row
+    VeskEngine *engine = primedEngine(cols, rows, sink);
     const std::uint64_t before = heapCalls;
     for (auto _ : state) {
         if (vesk_engine_frame(engine, &header, &onCell, &sink) != 0) state.SkipWithError("frame failed");
@@ -80,7 +91,43 @@
     vesk_engine_free(engine);
 }
 
+// The top `changed` rows get new text before each frame; the feed is neither timed nor counted.
+void frameAfterOutput(benchmark::State &state) {
+    const auto cols = static_cast<uint16_t>(state.range(0));
+    const auto rows = static_cast<uint16_t>(state.range(1));
+    const auto changed = static_cast<int>(state.range(2));
+    Sink sink;
+    VeskFrameInfo header{};
+    VeskEngine *engine = primedEngine(cols, rows, sink);
+    // The two texts take turns, so no feed repeats what the rows already show.
+    const std::string updates[] = {styledScreen(cols, changed, 1), styledScreen(cols, changed)};
+    size_t turn = 0;
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::string &text = updates[turn];
+        turn ^= 1;
+        vesk_engine_feed(engine, reinterpret_cast<const uint8_t *>(text.data()), text.size(), nullptr, nullptr);
+        const std::uint64_t before = heapCalls;
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = vesk_engine_frame(engine, &header, &onCell, &sink);
+        const auto stop = std::chrono::steady_clock::now();
+        allocs += heapCalls - before;
+        if (result != 0) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.checksum);
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocs) / frames;
+    state.counters["cells/s"] = benchmark::Counter(frames * cols * rows, benchmark::Counter::kIsRate);
+    vesk_engine_free(engine);
+}
+
 } // namespace
 
 BENCHMARK(frame)->Args({200, 50})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameAfterOutput)->Args({200, 50, 1})->Args({200, 50, 50})->Args({1000, 500, 1})->Args({1000, 500, 500})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
